The sizing tests for the navigator leave its less tidy cases unchecked. When the navigator is aligned, they only ever show all ten buttons, so nothing would notice a gap or an overlap once some buttons are hidden. Please cover an aligned navigator with hidden buttons and its return to being unaligned. Also cover more leftover widths for a full aligned row, the minimum size with three visible buttons, and the pixels an unaligned navigator loses when its visible buttons change and change back. Where a row is checked, hidden buttons should be confirmed out of sight.

The sizing rules have two halves. An unaligned navigator is cut down to whole slots, and an aligned one keeps its width and spreads the leftover pixels over its buttons. A hidden button is parked one pixel past the right edge in both cases. The tests check each half alone, but they never combine an aligned navigator with hidden buttons. That combination is where a mistake would be easiest to make, because the leftover has to be shared among the visible buttons while the others stay out of the row.

The one check that adds up a whole row is the loop under "Placed edge to edge". It runs at width 247 and compares every button's Left with a running sum. It assumes that all ten buttons are visible. If I copied it into a case with hidden buttons, the first hidden one would fail the Left comparison, and its width would be added to the sum as well. So the loop needs to tell visible buttons from hidden ones before it can serve anywhere else.

I therefore turn it into a helper next to WidthsOfVisible, called ExpectRowFits. For a visible button it checks that Left continues the row, that the height is the navigator's, and that the width is SlotWidth or one pixel more. For a hidden button it checks that Left is Width() + 1. At the end the running sum must equal the navigator's width. In the 247 case this keeps the old check intact, because Width() is already expected to be 247 just before the helper runs.

The alternative is to write the expected bounds of each button by hand in each new case. That is fine for three buttons, but it becomes noise for ten, and it hides the rule that the numbers are meant to show. The cost of a shared helper is that a failure points at a line inside the helper instead of the calling line. I add KindName to the per-button messages, so at least the offending button is named.

The helper has one limit, which I state in its comment: at least one button must be visible. With an empty set the sum stays 0, while the navigator is still 20 wide because it is counted as one button. The existing empty-set checks already compare each hidden button's Left with 21, so I leave them alone and do not bend the helper to cover that case.

For the full aligned row, the widths expected at 247 match an accumulator that starts at 5, loses the leftover at each button, and gains 10 and widens the button by a pixel whenever it falls below 0. With 245 the leftover is 5. The accumulator goes to 0, then to -5 and back to 5, so the widths alternate 24 and 25, starting with 24. With 249 the leftover is 9, and only the fifth button lands exactly on 0, so it alone stays at 24. These two inputs pin the comparison with 0, since treating 0 as below 0 would change both lists. At 250 nothing is left over: the slot itself becomes 25 and all ten buttons are equal.

The new aligned case starts at 247 with First, Prior, Next and Last visible. The slot is 247 / 4 = 61, which leaves 3 pixels to spread. The present tests say nothing about this input. The new one expects the width to stay 247, the slot to be 61, and the helper to find a gapless row with the six hidden buttons at 248. I do not pin which of the four buttons are wider. The ten-button lists show the accumulator for a count of ten only, and how it starts for another count is an inference I do not want to turn into a test.

The same case then reduces the row to nbNext alone, which must take all 247 pixels, and finally shows every button again. The widths must then be the same ten numbers as in the existing 247 check. This matters because an aligned navigator should lose nothing while buttons come and go, and a stale slot or a wrongly kept leftover would show up here.

Leaving the alignment needs some care. I do not know that SetAlign(alNone) fits the navigator again by itself, so I do not expect anything directly after that call. Instead I ask for a width of 259 and expect 250, which is ten slots of 25. That checks that the whole-slot rule is back for the next size, which the interface does promise for a navigator that is not aligned.

The minimum test expects 200 for ten buttons and 20 for none. Two points at the ends would not catch a minimum that ignored the actual count in between. With three visible buttons and a requested size of 5 by 5, the result should be 60 by 18. Running the helper there also confirms that the three buttons take 20 pixels each and that the hidden ones wait at 61.

The unaligned refit has a consequence worth recording. The fit starts from the current width, and the navigator probably does not keep the width that was first requested, since its interface has no such value. So a row of ten at 250 becomes 249 when three buttons of 83 are visible, and showing all ten again gives 240, not 250. The existing refit checks use widths that divide evenly, such as three buttons of 80, so they never show this. Pinning it makes the difference from the aligned case explicit, and anyone who changes it later will do so knowingly.

I also run the helper at the end of the 113-pixel case and after the resize to 132. In both places the form has been shown, so the hidden buttons get checked after a correction that happens with a window, not only before one exists. All of the expected numbers come from the sizing rules and from checks that already hold, and the navigator itself needs no change.

@@ -13,6 +13,25 @@
     if (Navigator.Buttons(kind)->Visible()) widths.push_back(Navigator.Buttons(kind)->Width());
   }
   return widths;
+}
+
+// The visible buttons (at least one) stand edge to edge and fill the navigator, each one slot
+// wide or a pixel more; the hidden ones wait one pixel past the right edge.
+void ExpectRowFits(const TDBNavigator& Navigator) {
+  int x = 0;
+  for (TNavigateBtn kind : NavButtonKinds) {
+    const TNavButton* b = Navigator.Buttons(kind);
+    if (!b->Visible()) {
+      EXPECT_EQ(b->Left(), Navigator.Width() + 1) << KindName(kind);
+      continue;
+    }
+    EXPECT_EQ(b->Left(), x) << KindName(kind);
+    EXPECT_EQ(b->Height(), Navigator.Height()) << KindName(kind);
+    EXPECT_GE(b->Width(), Navigator.SlotWidth()) << KindName(kind);
+    EXPECT_LE(b->Width(), Navigator.SlotWidth() + 1) << KindName(kind);
+    x += b->Width();
+  }
+  EXPECT_EQ(x, Navigator.Width());
 }
 
 TEST_F(NavigatorTest, ANewNavigatorHasNoBevelsAndTenButtonsAtTheMinimumSize) {
@@ -58,6 +77,7 @@
   Place(113, 25);
   ShowAndActivate(*form_);
   EXPECT_EQ(navigator_->Width(), 113);
+  ExpectRowFits(*navigator_);
   EXPECT_EQ(navigator_->Buttons(nbNext)->BoundsRect(), Bounds(0, 0, 113, 25));
 }
 
@@ -76,6 +96,7 @@
   navigator_->SetWidth(134);
   EXPECT_EQ(navigator_->Width(), 132);
   EXPECT_EQ(WidthsOfVisible(*navigator_), (std::vector<int>{44, 44, 44}));
+  ExpectRowFits(*navigator_);
 }
 
 TEST_F(NavigatorTest, AnAlignedNavigatorSpreadsTheRemainderAcrossItsButtons) {
@@ -89,19 +110,50 @@
   form_->SetClientWidth(247);
   EXPECT_EQ(navigator_->Width(), 247);
   EXPECT_EQ(WidthsOfVisible(*navigator_), (std::vector<int>{25, 24, 25, 25, 24, 25, 25, 25, 24, 25}));
-  // Placed edge to edge.
-  int x = 0;
-  for (TNavigateBtn kind : NavButtonKinds) {
-    EXPECT_EQ(navigator_->Buttons(kind)->Left(), x);
-    x += navigator_->Buttons(kind)->Width();
-  }
-  EXPECT_EQ(x, 247);
+  ExpectRowFits(*navigator_);
+  // Five left over: every second button is wider. Nine: every one but the fifth.
+  form_->SetClientWidth(245);
+  EXPECT_EQ(WidthsOfVisible(*navigator_), (std::vector<int>{24, 25, 24, 25, 24, 25, 24, 25, 24, 25}));
+  ExpectRowFits(*navigator_);
+  form_->SetClientWidth(249);
+  EXPECT_EQ(WidthsOfVisible(*navigator_), (std::vector<int>{25, 25, 25, 25, 24, 25, 25, 25, 25, 25}));
+  ExpectRowFits(*navigator_);
+  // One more makes the slots themselves wider.
+  form_->SetClientWidth(250);
+  EXPECT_EQ(navigator_->SlotWidth(), 25);
+  EXPECT_EQ(WidthsOfVisible(*navigator_), std::vector<int>(10, 25));
+}
+
+TEST_F(NavigatorTest, AnAlignedNavigatorKeepsItsWidthWhileButtonsAreHidden) {
+  form_->SetClientWidth(247);
+  navigator_->SetParent(form_.get());
+  navigator_->SetAlign(alTop);
+  navigator_->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast});
+  EXPECT_EQ(navigator_->Width(), 247);
+  EXPECT_EQ(navigator_->SlotWidth(), 61);  // three pixels left over
+  ExpectRowFits(*navigator_);
+  navigator_->SetVisibleButtons({nbNext});
+  EXPECT_EQ(WidthsOfVisible(*navigator_), std::vector<int>{247});
+  ExpectRowFits(*navigator_);
+  navigator_->SetVisibleButtons(AllNavButtons);
+  EXPECT_EQ(navigator_->Width(), 247);
+  EXPECT_EQ(WidthsOfVisible(*navigator_), (std::vector<int>{25, 24, 25, 25, 24, 25, 25, 25, 24, 25}));
+  // No longer aligned, the next size is cut to whole slots again.
+  navigator_->SetAlign(alNone);
+  navigator_->SetWidth(259);
+  EXPECT_EQ(navigator_->Width(), 250);
+  ExpectRowFits(*navigator_);
 }
 
 TEST_F(NavigatorTest, TheNavigatorIsNeverSmallerThanItsButtonsNeed) {
   Place(5, 5);
   EXPECT_EQ(navigator_->Width(), 200);
   EXPECT_EQ(navigator_->Height(), 18);
+  navigator_->SetVisibleButtons({nbPrior, nbNext, nbLast});
+  navigator_->SetBounds(10, 10, 5, 5);
+  EXPECT_EQ(navigator_->Width(), 60);  // only the visible ones count
+  EXPECT_EQ(navigator_->Height(), 18);
+  ExpectRowFits(*navigator_);
   navigator_->SetVisibleButtons({});
   navigator_->SetBounds(10, 10, 5, 5);
   EXPECT_EQ(navigator_->Width(), 20);  // counted as one button
@@ -118,6 +170,17 @@
   EXPECT_EQ(WidthsOfVisible(*navigator_), (std::vector<int>{80, 80, 80}));
   EXPECT_EQ(navigator_->Buttons(nbRefresh)->Left(), 160);
   EXPECT_FALSE(navigator_->Buttons(nbNext)->Visible());
+  ExpectRowFits(*navigator_);
+  // Each fit starts from the width the last one left: 250 does not come back.
+  navigator_->SetVisibleButtons(AllNavButtons);
+  navigator_->SetWidth(250);
+  EXPECT_EQ(navigator_->Width(), 250);
+  navigator_->SetVisibleButtons({nbPrior, nbNext, nbLast});
+  EXPECT_EQ(navigator_->Width(), 249);
+  ExpectRowFits(*navigator_);
+  navigator_->SetVisibleButtons(AllNavButtons);
+  EXPECT_EQ(navigator_->Width(), 240);
+  ExpectRowFits(*navigator_);
 }
 
 }  // namespace
